The tests barely check the sample content of visualisation frames. The frame layout test looks at the first value of series A and the last value of series C, but at nothing in series B. The test bench reduces each received frame to its sequence number, so frames with the oscillator and filter scopes swapped, or with stale samples, would look correct to it. Please cover series B's place in the record. Please also check that frames sent by the block step carry the oscillator, filter and master scopes in that order, with fresh samples and the master's spectrum. Existing checks should stay as they are.

A frame has two parts worth testing: where each value sits in the record, and which scope each value comes from. The present checks are thin on the first and say little about the second. In the layout test, `series_a[0]` and `series_c[255]` are set and read back at bytes 13 and 1547, and `series_b` keeps its zeros. A builder that left the middle 512 bytes empty would satisfy those reads.

The second part is hidden by the bench. `take_frames` receives a complete `VizBuffer`, stores `viz_frame_u32_at(*b, 1)`, and either gives the buffer back or lets it go. The caller gets a list such as {1, 2}, which says that frames were sent and in which order, but nothing about their samples. If `run_viz_block_rt` copied `filter_scope` into series A and `osc_scope` into series B, that list would be the same.

The expected mapping is documented with the frame: the scopes are synth oscillators, synth after filter and master output, in that order, and the spectrum is computed from the master scope. The block step also promises to refresh the series when a frame falls due and a recycled buffer is available. I can therefore state expectations without guessing at the implementation. A client of the /viz socket would probably just draw the wrong curve if this went wrong, so a test is the sensible place to catch it.

For the layout I extend the existing test, because it already builds a frame from a hand-filled `VizScratch`. Series B starts at 13 + 512 = 525 and its last value sits at 525 + 510 = 1035. I set the first value to 0x0102 and the last to -3, which must read back as 0x0102 and 0xFFFD. The two bytes of 0x0102 differ, so swapped byte order is caught as well. I keep these offsets as plain numbers, like the neighbouring checks, so that the layout is pinned independently of any helper.

For the content I need whole frames out of the bench. One option is to drain `ch.pump.frames` by hand in the new test, but that repeats the loop that `take_frames` already has. Changing its return type would disturb every call that compares sequence numbers. An optional pointer that collects copies leaves those calls and their results alone. It has to be a copy, taken before the give-back step, because `std::move(*b)` hands the buffer's storage to the free channel.

The inputs should make every scope recognisable. The oscillator ring gets a rising ramp from 0.001 to 0.256, the filter ring a falling one from -0.002 to -0.512, and the master ring a full-scale sine with 16 cycles in 256 samples. With truncation toward zero, the first value is 32 in series A and -65 in series B. If the two were swapped, `take_frames` would still return {1, 2}, while the new checks would see -65 where 32 belongs. The master sine reaches 1.0 at sample 4, which gives 32767. Its spectrum should read about 127 at bin 16 and nearly nothing at bin 40, and neither ramp would give that.

A single frame cannot show that the series are refreshed each time, so the test sends two. Between them only the oscillator ring receives a new value, 0.75. In the second frame series A must start at 0.002, which becomes 65, and end at 24575. This also covers a ring whose write position is no longer zero. The filter and master checks run on both frames, since those rings do not move. The bench's interval is 768, so I use blocks of 768 frames to make each block due, and two frames need only two of the circulating buffers.

A small accessor that reads value `n` of a given scope as a signed number keeps the new checks readable, and it builds on `viz_frame_u16_at`. I assert each frame's size before reading from it, so a short frame fails cleanly instead of being indexed past its end. The sequence list is an `ASSERT_EQ` for the same reason, because the later checks index both frames. This only touches test code, and no production behaviour has to change for it.

@@ -22,6 +22,11 @@
 std::uint32_t viz_frame_u32_at(const VizBuffer& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Value `n` of one scope in a frame (0 oscillators, 1 filter, 2 master).
+std::int16_t viz_frame_scope_at(const VizBuffer& b, std::size_t scope, std::size_t n) {
+  return static_cast<std::int16_t>(viz_frame_u16_at(b, 13 + (scope * kVizScopeLen + n) * 2));
 }
 
 // A block of one value fills the ring as as many single pushes would, from
@@ -57,6 +62,8 @@
 TEST(VizFrame, HeaderCarriesSequenceAndSampleCountLittleEndian) {
   VizScratch scratch;
   scratch.series_a[0] = -2;
+  scratch.series_b[0] = 0x0102;
+  scratch.series_b[255] = -3;
   scratch.series_c[255] = 0x1234;
   VizBuffer buffer;
   buffer.reserve(kVizFrameBytes);
@@ -66,6 +73,8 @@
   EXPECT_EQ(viz_frame_u32_at(buffer, 1), 0x01020304U);
   EXPECT_EQ(viz_frame_u32_at(buffer, 5), 0xA0B0C0D0U);
   EXPECT_EQ(viz_frame_u16_at(buffer, 13), 0xFFFEU);          // series A, first value
+  EXPECT_EQ(viz_frame_u16_at(buffer, 525), 0x0102U);         // series B, first value
+  EXPECT_EQ(viz_frame_u16_at(buffer, 525 + 510), 0xFFFDU);   // series B, last value
   EXPECT_EQ(viz_frame_u16_at(buffer, 1037 + 510), 0x1234U);  // series C, last value
 }
 
@@ -115,11 +124,13 @@
   VizChannels ch = new_viz_channels();
   VizState viz;
   VizBench() { viz.interval_frames = 768; }
-  // Frames received by the (test's) pump side, as sequence numbers.
-  std::vector<std::uint32_t> take_frames(bool give_back) {
+  // Frames received by the (test's) pump side, as sequence numbers. Copies
+  // of the whole frames are appended to `whole` when it is given.
+  std::vector<std::uint32_t> take_frames(bool give_back, std::vector<VizBuffer>* whole = nullptr) {
     std::vector<std::uint32_t> seqs;
     while (auto b = ch.pump.frames.try_recv()) {
       seqs.push_back(viz_frame_u32_at(*b, 1));
+      if (whole != nullptr) whole->push_back(*b);
       if (give_back) (void)ch.pump.free_buffers.try_send(std::move(*b));
     }
     return seqs;
@@ -138,6 +149,34 @@
   run_viz_block_rt(b.viz, &b.ch.link, 1, 0);
   run_viz_block_rt(b.viz, &b.ch.link, 1, 0);
   EXPECT_EQ(b.take_frames(true), (std::vector<std::uint32_t>{6, 7}));
+}
+
+TEST(VizFrame, SentFramesCarryEachScopeInItsPlaceAndTheMastersSpectrum) {
+  VizBench b;
+  for (std::size_t n = 0; n < kVizScopeLen; ++n) {
+    push_scope_rt(b.viz.osc_scope, static_cast<float>(n + 1) / 1000.0F);
+    push_scope_rt(b.viz.filter_scope, static_cast<float>(n + 1) / -500.0F);
+    push_scope_rt(b.viz.master_scope, static_cast<float>(std::sin(2.0 * std::numbers::pi * 16.0 *
+                                                                  static_cast<double>(n) / 256.0)));
+  }
+  run_viz_block_rt(b.viz, &b.ch.link, 768, 0);
+  push_scope_rt(b.viz.osc_scope, 0.75F);  // only the oscillators move on
+  run_viz_block_rt(b.viz, &b.ch.link, 768, 0);
+
+  std::vector<VizBuffer> frames;
+  ASSERT_EQ(b.take_frames(true, &frames), (std::vector<std::uint32_t>{1, 2}));
+  for (const VizBuffer& f : frames) {
+    ASSERT_EQ(f.size(), kVizFrameBytes);
+    EXPECT_EQ(viz_frame_scope_at(f, 1, 0), scope_sample_to_i16(1 / -500.0F));
+    EXPECT_EQ(viz_frame_scope_at(f, 1, 255), scope_sample_to_i16(256 / -500.0F));
+    EXPECT_EQ(viz_frame_scope_at(f, 2, 4), 32767);  // the sine's first peak
+    EXPECT_NEAR(f[1549 + 16], 127, 2);
+    EXPECT_LT(f[1549 + 40], 2);
+  }
+  EXPECT_EQ(viz_frame_scope_at(frames[0], 0, 0), scope_sample_to_i16(1 / 1000.0F));
+  EXPECT_EQ(viz_frame_scope_at(frames[0], 0, 255), scope_sample_to_i16(256 / 1000.0F));
+  EXPECT_EQ(viz_frame_scope_at(frames[1], 0, 0), scope_sample_to_i16(2 / 1000.0F));
+  EXPECT_EQ(viz_frame_scope_at(frames[1], 0, 255), scope_sample_to_i16(0.75F));
 }
 
 TEST(VizFrame, WithoutFreeBuffersFramesAreSkippedAndSequenceShowsTheGap) {
